When the UI system cannot do what a caller asks, the log is silent or misleading. A page template that exists but fails to build is reported as missing, as is one that could not be looked up. Nothing is logged when the UI root cannot be built, when no template system is there to build a page from JSON, when a page loses its name to another or is refused by the page list, when a delete is refused, or when a page cannot be raised above the guide mask. Please log these cases with their actual cause and the objects involved. Behaviour should otherwise stay as it is.

The clearest fault is in InstantiatePage. It calls InstantiateTemplate only if Resources is present and the path exists, and then any null go produces the same line, "page template missing: " plus the path. Three causes share that text: there is no Resources object, the path does not exist, or the template exists and its instantiation returned null. For the last one the message is simply wrong, and it sends the reader to look for a file that is already in place.

Take the path "SystemPage/UIGuideMask" with a template that exists but has a broken field. At present the log says "page template missing: SystemPage/UIGuideMask". With the causes kept apart it says "page template did not build: SystemPage/UIGuideMask". If the path really does not exist, the text stays exactly as it is now, because it is correct there and something may search the log for it. All three causes still end in the bare page from CreateNewNode, so callers get the same object as before.

I keep the cause in a local string that is filled where each outcome is known, instead of testing the conditions again inside the fallback. A second call to Exists would repeat a file lookup and could in principle answer differently from the first. The fallback has one more silent exit, where CreateNewNode itself returns null and the caller gets nothing. That exit now logs the page name, because the preceding line only carries the template path.

DoInit has the same kind of gap earlier in the chain. Without an engine it returns quietly, through the same condition that makes a second call harmless. I split that condition, because an existing root is normal and must stay silent, while a missing engine means that no root is made. After that, a null camera is tolerated and passed on as a null parent, and a null canvas leaves mUIRootRectTransform null, both without a word. I log each of these but keep the tolerance. If the canvas cannot be made, every later page calls DoInit again and the line repeats. I accept that, since each repetition belongs to another page that has no root to go under.

In BuildPage a missing engine and a missing Templates share one silent return. The page system documents a null page when no engine runs, so I leave that half quiet. An engine without Templates is a setup mistake, and it now logs the name of the page that was not built. I add nothing for a null result from Build, because Templates already logs its own errors with the origin it is given, which here is the page name. A second line would only repeat the first.

AdoptPage writes the dictionary entry without looking at what it replaces. The comment relies on callers having looked the name up first, but page->Init() runs between that lookup and the write. Init lets a page create its children, so it could also create another page under the same name. The assignment then drops the earlier entry silently. I read the entry just before the write and log when a different live page holds the name. The new page still wins, as it does now, since changing the winner would change behaviour and not only diagnostics.

The last call in AdoptPage also returns a bool that is thrown away. Atom_AddToPageList probably returns false for a page it will not take, and such a page would exist under the root without a place in the order. Logging a false result costs one condition, and the call itself is made exactly as before.

DeleteUIPage is where a lost name has consequences. It looks up the page's own name, and if another page is registered under it, the function returns before it hides or destroys anything. Suppose pages A and B are both named "UIPTip" and the dictionary holds B. DeleteUIPage(A) returns at once, and A stays where it is with no trace in the log. The new line says that A was not deleted and which object owns the name. The early return itself stays, because it protects B's entry.

One case there has to stay quiet. Some screens delete themselves from their own hide handler, so a second delete of the same page within a frame is plausible. If a new page has taken the name in between, the second call reaches the same return, but nothing is wrong because the old page is already on its way out. I therefore log only when pIsDestroy() is false. DoDestroy probably sets that flag, which should be checked; if it does not, the only cost is a superfluous line.

SetOnUIMask moves the page and the mask only when they have the same parent, because sibling indexes under different parents cannot be compared. When the parents differ, it skips the move and still remembers the page, so the page can stay covered by the mask with no explanation. I log that case before the existing condition. A null mask or a null page remains silent, since either can be a legitimate call, for example to forget the remembered page.

Two pages can share a name, so a name alone does not identify an object in these messages. A small helper in the anonymous namespace returns the hierarchy path followed by the sibling index, for example "UICamera/UIRoot/UIPTip #4", and it accepts a null transform. I use LogError with ui::kLogTag throughout, as the template message already does. Each of these cases means that a request was not carried out as asked, so the error level fits.

A test should pin down the texts and the unchanged results together. A missing path should give the old message and a bare page, while an existing but broken template should give the new message and also a bare page. Deleting an unregistered page whose name belongs to another should log one line and leave both pages alive, and deleting the registered one should log nothing. It is also worth asserting that a second DoInit with a root in place stays silent, because that is the condition I split.

@@ -40,6 +40,12 @@
   static std::unique_ptr<PageController> s;
   return s;
 }
+// Names an object in a log line: its path, then its sibling index, because several pages of one
+// name can stand side by side.
+std::string NodeLabel(const engine::Transform* node) {
+  if (!node) return "(none)";
+  return node->HierarchyPath() + " #" + std::to_string(node->GetSiblingIndex());
+}
 // The constructor of the global below runs at program start and registers the reset, so nothing
 // has to call it by hand.
 struct RegisterReset {
@@ -78,13 +84,22 @@
 
 void UISystem::DoInit() {
   engine::Engine* e = engine::Engine::Current();
+  if (!e) {
+    engine::Debug::LogError(ui::kLogTag, std::string("UI root not built: no engine runs"));
+    return;
+  }
   // An existing root makes a second call harmless; InstantiatePage and BuildPage rely on this when
   // they call DoInit on demand.
-  if (!e || mUIRootRectTransform) return;
+  if (mUIRootRectTransform) return;
   engine::Camera* cam = UITools::CreateNewCamera();
+  if (!cam) engine::Debug::LogError(ui::kLogTag, std::string("UI camera not made: the UI canvas gets no parent"));
   mUICamera = cam;
   m_UICanvas = UITools::CreateNewCanvas(cam ? cam->transform() : nullptr);
   mUIRootRectTransform = m_UICanvas ? m_UICanvas->rectTransform() : nullptr;
+  if (!mUIRootRectTransform) {
+    engine::Debug::LogError(ui::kLogTag, std::string("UI root not built: ") +
+                                             (m_UICanvas ? "the canvas has no rect transform" : "no canvas was made"));
+  }
   UITools::CreateEventSystem();
   // The arrow keys and the stick steer only while the game says so; otherwise the key ring has them.
   if (engine::Input* input = engine::Input::Current()) {
@@ -149,14 +164,25 @@
   engine::Transform* root = mUIRootRectTransform.get();
   engine::GameObject* go = nullptr;
   engine::Resources* res = engine::Resources::Current();
-  // Both a path that does not exist and a failed instantiation leave go null and end in the bare
-  // page below.
-  if (res && res->Exists(path, engine::AssetKind::Template)) go = engine::InstantiateTemplate(path, root);
+  // No Resources, a path that does not exist and a failed instantiation all leave go null and end
+  // in the bare page below; problem says which of them it was.
+  std::string problem;
+  if (!res) {
+    problem = "page template not looked up (no Resources): ";
+  } else if (!res->Exists(path, engine::AssetKind::Template)) {
+    problem = "page template missing: ";
+  } else {
+    go = engine::InstantiateTemplate(path, root);
+    if (!go) problem = "page template did not build: ";
+  }
   if (!go) {
-    // A missing template leaves a bare page (so its callers keep working) and says so.
-    engine::Debug::LogError(ui::kLogTag, "page template missing: " + path);
+    // Without its template a page is left bare (so its callers keep working) and the log says why.
+    engine::Debug::LogError(ui::kLogTag, problem + path);
     go = UIComponent::CreateNewNode(root);
-    if (!go) return nullptr;
+    if (!go) {
+      engine::Debug::LogError(ui::kLogTag, "bare page not made either: " + name);
+      return nullptr;
+    }
   }
   go->name(name);
   return go;
@@ -165,7 +191,11 @@
 engine::GameObject* UISystem::BuildPage(const nlohmann::json& templ, const std::string& name) {
   engine::Engine* e = engine::Engine::Current();
   engine::Templates* t = engine::Templates::Current();
-  if (!e || !t) return nullptr;
+  if (!e) return nullptr;
+  if (!t) {
+    engine::Debug::LogError(ui::kLogTag, "page not built (no Templates): " + name);
+    return nullptr;
+  }
   if (!mUIRootRectTransform) DoInit();
   // Unlike InstantiatePage, a failed build makes no bare page: the null goes back to the caller.
   engine::GameObject* go = t->Build(templ, mUIRootRectTransform.get(), name);
@@ -182,17 +212,35 @@
   // instead of Hide, so no hide notice is sent for a page the controller does not know yet.
   page->Init();
   go->SetActive(false);
-  // This would replace an earlier entry of the same name, so callers look the name up first.
-  // AtomCreateAndGetUISysPage passes false, which lets several instances share a name.
-  if (registerByName) mNormalUIPageDict[name] = page;
-  pPageController().Atom_AddToPageList(page);
+  // This replaces an earlier entry of the same name. Callers look the name up first, but Init has
+  // run since then and may have made such a page; the earlier page then loses its name, which is
+  // logged. AtomCreateAndGetUISysPage passes false, which lets several instances share a name.
+  if (registerByName) {
+    UIPageCore* earlier = Registered(name);
+    if (earlier && earlier != page) {
+      engine::Debug::LogError(ui::kLogTag, "page name " + name + " taken over by " + NodeLabel(page->transform()) +
+                                               ", no longer found by name: " + NodeLabel(earlier->transform()));
+    }
+    mNormalUIPageDict[name] = page;
+  }
+  if (!pPageController().Atom_AddToPageList(page)) {
+    engine::Debug::LogError(ui::kLogTag, "page not added to the page list: " + NodeLabel(page->transform()));
+  }
 }
 
 void UISystem::DeleteUIPage(UIPageCore* page) {
   if (!page) return;
   const std::string name = page->pName();
   if (UIPageCore* reg = Registered(name)) {
-    if (reg != page) return;
+    if (reg != page) {
+      // A page destroyed earlier in this frame may be deleted again after a new one took its name,
+      // which is harmless. Any other page stays alive here although its caller wanted it gone.
+      if (!page->pIsDestroy()) {
+        engine::Debug::LogError(ui::kLogTag, "page not deleted: " + NodeLabel(page->transform()) + ", the name " + name +
+                                                 " belongs to " + NodeLabel(reg->transform()));
+      }
+      return;
+    }
     // Hide comes while the page is still registered and listed, so its notice is handled like that
     // of an ordinary hide.
     page->Hide();
@@ -335,6 +383,11 @@
 
 void UISystem::SetOnUIMask(UIPageCore* page) {
   UIGuideMask* mask = m_UIMask.get();
+  if (mask && page && mask->transform()->parent() != page->transform()->parent()) {
+    // Sibling indexes under different parents cannot be compared, so nothing is moved.
+    engine::Debug::LogError(ui::kLogTag, "page not raised above the guide mask: " + NodeLabel(page->transform()) +
+                                             " is no sibling of " + NodeLabel(mask->transform()));
+  }
   if (mask && page && mask->transform()->parent() == page->transform()->parent()) {
     // Both indexes are read before either object moves, because the first move shifts the other.
     // Siblings A, page, B, mask become A, mask, B, page.
